Nothing checks that the word classes used when grouping tagged tokens are the ones in pos_group_names. A misspelt class in the tag table would compile, quietly add an extra group to the result and leave the intended group short of words. Grouping also hashes each grouped word twice per token and keeps additional copies of distinct words only to avoid listing them twice, which is wasteful on long texts. A wrong class name in the table should stop the build, and grouping should drop that duplicate bookkeeping. Groups, counts, their order and the answers for tags must stay as they are.

The tag table pairs two strings, a tag and a group name, and pos_group_of_tag returns the group name as written. The eleven valid names live separately in pos_group_names, and nothing ties the two together. group_tagged_tokens then uses the returned name as a key in result.groups through operator[], which inserts a key that is not there yet. The table is therefore trusted to spell each class exactly as pos_group_names does, and a mistake only shows in the output.

Take the table entry for "NN" and suppose someone writes "NUON" as its group. This compiles today. For the token "cell" tagged "NN", pos_group_of_tag gives "NUON", the word goes into a new twelfth group of that name, and "NOUN" does not receive it. Code that reads "NOUN" simply finds fewer words, with no error to point at the cause. A test that checks this particular tag would catch the slip, but the compiler has everything it needs to catch it for the whole table.

The second problem is the bookkeeping in the loop. Each token with a non-empty word is looked up in result.counts. If its tag has a group, the group name is then hashed to find a set in seen, and the word is hashed again to be inserted into that set. A distinct grouped word ends up stored in result.counts, in the list of its group, and once more in seen for every group it belongs to. The sets exist only to answer whether a group already lists the word, yet result.counts already holds exactly one entry per distinct word.

Both problems go away if a group is represented inside this file by its position in pos_group_names. I let the table entry have a constexpr constructor that takes the same two strings and stores the position that group_position finds. Because the table is constexpr, an unknown name reaches the throw during constant evaluation, and the build fails there. The rows themselves can stay as readable pairs of strings. An enum would need every row rewritten, and it would add a third list of the classes that has to agree with pos_group_names. A run-time check would only report the mistake once the program runs.

For the duplicate check I keep a vector called listed, with one bitset per word of result.counts in the same order. result.counts preserves insertion order and nothing is erased from it here, so a word's position is fixed once it is inserted, and the distance of its iterator from begin() is a valid index into listed. Resizing listed to result.counts.size() after each try_emplace adds an empty bitset when the word is new and does nothing otherwise. The word is then hashed once per token for counting, and the duplicate check becomes a bit test. I considered a map from word to bitset, but that would keep the second hash and the second copy of each word.

As an example, take the tokens "Run" tagged "NN", "run" tagged "VB" and "run" tagged "NN". Today the count of "run" reaches 3, seen ends with one set for "NOUN" and one for "VERB", each holding "run", and both groups list the word once. With the new code the count is also 3. The word sits at position 0, its bitset gets the bit for "NOUN" and then the bit for "VERB", and the third token finds the "NOUN" bit already set. The groups come out the same, without the two extra copies of the word.

A tag that no table entry holds needs care, because position 0 is a real group and cannot mean "none". The internal lookup returns group_count in that case, and the loop tests for it before touching the bitset, so such a token is still counted but not listed. pos_group_of_tag turns that value back into an empty view, which matters because the tagger benchmark compares its results for two tags directly. Tokens that are empty after punctuation is removed are still skipped before any of this happens.

The word may be moved into its group's list only after it has served as a key. That still holds: try_emplace receives it as an lvalue and copies it when it is new, and the later steps use the iterator and the position. No signature changes, so callers need no attention.

A test should pin down a word that appears under two tags of different groups and again under the first tag, checking both lists and the count. It should also cover a word that first appears with an ungrouped tag and later with a grouped one, since its bitset is then created before any bit is set. The misspelt name needs no run-time test, because the build itself rejects it.

@@ -3,8 +3,9 @@
 #include "platform/Text.hpp"
 #include "platform/nlp/Nlp.hpp"
 
-#include <unordered_map>
-#include <unordered_set>
+#include <bitset>
+#include <cstddef>
+#include <stdexcept>
 
 namespace varnelo {
 
@@ -16,12 +17,31 @@
     return groups;
 }
 
-std::string_view pos_group_of_tag(std::string_view tag) {
-    struct Entry {
-        std::string_view tag;
-        std::string_view group;
-    };
-    static constexpr Entry table[] = {
+namespace {
+
+constexpr std::size_t group_count = pos_group_names.size();
+
+// The position of a group in pos_group_names. In a constant, an unknown name fails the build.
+constexpr std::size_t group_position(std::string_view name) {
+    for (std::size_t i = 0; i < group_count; ++i) {
+        if (pos_group_names[i] == name) {
+            return i;
+        }
+    }
+    throw std::logic_error("not one of pos_group_names");
+}
+
+struct TagEntry {
+    constexpr TagEntry(std::string_view tag_name, std::string_view group_name)
+        : tag(tag_name), group(group_position(group_name)) {}
+
+    std::string_view tag;
+    std::size_t group;
+};
+
+// The position of the tag's group, or group_count for tags that belong to no group.
+std::size_t group_position_of_tag(std::string_view tag) {
+    static constexpr TagEntry table[] = {
         {"NN", "NOUN"},    {"NNS", "NOUN"},    {"NNP", "PROPN"},   {"NNPS", "PROPN"},
         {"VB", "VERB"},    {"VBD", "VERB"},    {"VBN", "VERB"},    {"VBP", "VERB"},
         {"VBZ", "VERB"},   {"JJ", "ADJ"},      {"JJR", "ADJ"},     {"JJS", "ADJ"},
@@ -35,23 +55,35 @@
             return entry.group;
         }
     }
-    return {};
+    return group_count;
+}
+
+} // namespace
+
+std::string_view pos_group_of_tag(std::string_view tag) {
+    const auto group = group_position_of_tag(tag);
+    return group < group_count ? pos_group_names[group] : std::string_view{};
 }
 
 TaggedText group_tagged_tokens(const std::vector<std::pair<std::string, std::string>>& tagged) {
     TaggedText result{empty_pos_groups(), {}};
-    std::unordered_map<std::string_view, std::unordered_set<std::string>> seen;
+    // One entry per word of result.counts, in the same order: the groups that already list it.
+    std::vector<std::bitset<group_count>> listed;
     for (const auto& [token, tag] : tagged) {
         auto word = remove_ascii_punctuation(to_lower(token), true);
         if (word.empty()) {
             continue;
         }
-        ++result.counts[word];
+        auto entry = result.counts.try_emplace(word).first;
+        ++entry.value();
+        listed.resize(result.counts.size());
+        auto& listed_in = listed[static_cast<std::size_t>(entry - result.counts.begin())];
         // Sets in the grouping's terms; listed in the order the words first appear in the
         // text, so every listing and candidate built from them is the same from run to run.
-        const auto group = pos_group_of_tag(tag);
-        if (!group.empty() && seen[group].insert(word).second) {
-            result.groups[std::string(group)].push_back(std::move(word));
+        const auto group = group_position_of_tag(tag);
+        if (group < group_count && !listed_in.test(group)) {
+            listed_in.set(group);
+            result.groups[std::string(pos_group_names[group])].push_back(std::move(word));
         }
     }
     return result;
